Saving settings writes back every value that was found in the registry at load time, even if nobody changed it here. With two copies of the program running, the one that saves last undoes the other's changes.

A setting left unchanged since it was last loaded or saved should no longer replace what another copy has stored since. A changed setting must always be stored; today, changing a setting and then returning it to its default can leave the earlier choice in the registry. Stored data that loading had to correct must still be overwritten, and a setting given another key or name after loading must be written there.

Save decides between two write modes. It uses Registry::WriteMode::KeepExisting only when m_loadedMissing is true and m_value equals m_loaded, and Overwrite otherwise. The protection against a second running copy therefore covers only defaults that had no stored value when Load ran. Any setting that Load did find is written back unconditionally, whether or not the user touched it.

Suppose an integer setting is stored as 5 and two copies of the program load it. The second copy changes it to 7 and saves. The first copy never touches it, but saves its settings later. In the first copy m_loadedMissing is false, so untouchedDefault is false and the write mode is Overwrite, which puts 5 over the 7. The user's latest choice is lost, although the first copy had nothing new to say about that setting.

The same lines have a second fault, because Save never updates m_loaded or m_loadedMissing. Take a default of 100 with nothing stored at load. The user picks 90 and saves, and 90 is written with Overwrite because it differs from m_loaded. The user then goes back to 100 and saves again. Now m_loadedMissing is still true and m_value equals m_loaded again, so the mode is KeepExisting, the 90 stays in the registry, and the next start brings it back.

Both faults come from the missing notion of a baseline: what this copy last knew the registry to hold. If m_loaded records that after each Load and after each successful Save, one comparison answers the question. A value equal to the baseline has not been changed here and may give way, and any other value is a choice that has to be written.

I do not want to skip the write altogether for an unchanged value. If someone has deleted the value or its key since loading, today's Save puts it back, and that is worth keeping. KeepExisting does this already, because it writes when the value is missing and leaves it alone otherwise. So an unchanged setting still goes through WriteValue, and only the mode differs.

Equality with the loaded QVariant is not enough to build the baseline, because loading can correct what it reads. An integer with limits 1 to 10 that is stored as 50 loads as 10, a stored empty string gives way to the default, and a value of the wrong type does too. The present code overwrites all of these at the next Save, and the comment in Load promises it for unreadable values. If I compared only m_value with m_loaded, the 50 would stay in the registry for good.

I therefore let Load compare the stored data itself with what Save would write for the value just loaded. If they are equal, or if nothing is stored, the baseline is set. If they differ, m_loaded becomes an invalid QVariant, which matches no state, so the next Save overwrites. A boolean stored as 5 falls under the same rule: it loads as true, Save would write 1, and the registry is tidied as it is today.

This requires the conversion from a QVariant to a RegValue in two places, so I move the switch out of Save into StoredForm in the anonymous namespace. The conversions themselves stay as they are, including the fallback to the default and then to 0 for numbers. A class that is written nowhere gives RegDataType::None, and Save returns on that before it opens any key, just as the Other case does now.

Comparing stored forms has one small consequence. If an option page hands over the text "100" for an integer setting whose baseline is 100, both give the same DWord, so the setting counts as unchanged. That seems right to me, because the type the interface happens to use says nothing about whether the user changed the setting. The present comparison of two QVariants would treat the text and the integer as equal too.

The place matters as well as the data. SetKey, SetSubKey, SetName and SetRootKey can all be called after loading, and a baseline taken at one place says nothing about another. If only the data were compared, settings loaded from one key and saved to a second key would silently lose to whatever is stored there. SyncState therefore combines root, path, name and data, and a moved setting never matches. This also means that a default that was missing at its old place now replaces data at the new one, which the present code would not do.

SyncState returns a QVariantList in a QVariant because m_loaded already is a QVariant. Separate members for path and data would be a little more explicit, but they would change the class in the header for something that is private to Load and Save. m_loadedMissing keeps its meaning, and Load uses it to decide whether there is stored data to compare at all. It also ensures that GetValue is called only after the key has opened and the value is known to exist.

In Save the baseline is assigned after WriteValue, so a refused write that throws RegistryError leaves it as it was and the next attempt uses the same mode. If the later flush fails, the registry keeps the writes and tries them again, so the baseline still describes what the registry is going to hold. With the new lines, the first example gives KeepExisting and the 7 survives. In the second, saving 90 makes 90 the baseline, so returning to 100 is a change and is written with Overwrite.

One point needs checking in the file backend: how it applies KeepExisting when the file was damaged while the program ran. SaveValues expects such a file to be set aside during the write. Probably the mode is decided against the file's current content, in which case the values are missing and are all written again. If it is decided against data held in memory, a save in which nothing changed might leave the damaged file in place until the next start.

Tests should use two stores over one shared MemoryRegistry. One case loads 5 in both, saves 7 from one, then saves the other untouched and expects 7. Another saves 90 over a missing default of 100, returns to 100, and expects 100. Further cases should confirm that an out-of-range integer and a value of the wrong type are still overwritten, that a value deleted after loading is written again, and that a setting loaded from one key replaces different data under another key after SetKey.

@@ -3,8 +3,9 @@
  * and each value reaches the registry, root handle and key through its list's owner. The type of a
  * value's default, not of its current value, decides how it is read and written, so defaults must
  * be set before LoadValues. Loading falls back to defaults and swallows registry errors, while
- * saving lets them reach the caller. Window positions bypass the list and are read and written
- * directly.
+ * saving lets them reach the caller. A value that has not changed since it was last loaded or
+ * saved never replaces what another running copy stored meanwhile. Window positions bypass the
+ * list and are read and written directly.
  */
 #include "model/settings/RegistryCenter.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +59,35 @@
     bool ok = false;
     const double result = value.toDouble(&ok);
     return ok ? result : fallback;
+}
+
+// The data Save writes for a value of the given class; of type None for a class that is written
+// nowhere.
+RegValue StoredForm(TValueClass valueClass, const QVariant &value, const QVariant &defaultValue)
+{
+    switch (valueClass) {
+    case TValueClass::Integer:
+        // A value that holds no number is saved as its default, or as 0 if that holds none either.
+        // The cast keeps the bit pattern of negative numbers: -1 is stored as 0xFFFFFFFF.
+        return RegValue::DWord(static_cast<uint32_t>(ToInt32(value, ToInt32(defaultValue, 0))));
+    case TValueClass::Float:
+        return RegValue::Float(ToDouble(value, ToDouble(defaultValue, 0)));
+    case TValueClass::Boolean:
+        return RegValue::DWord(value.toBool() ? 1 : 0);
+    case TValueClass::String:
+        return RegValue::String(value.toString());
+    case TValueClass::Other:
+        break;
+    }
+    return RegValue();
+}
+
+// Data together with its place in the registry, as one comparable value. The place is included
+// because a setting can be given another key or name after it was loaded.
+QVariant SyncState(HKEY root, const QString &path, const QString &name, const RegValue &stored)
+{
+    return QVariantList{root,         path,         name,       static_cast<int>(stored.type),
+                        stored.dword, stored.bytes, stored.text};
 }
 } // namespace
 
@@ -186,10 +217,17 @@
     } catch (const RegistryError &) {
         m_value = m_default;
     }
-    // A value that exists but could not be read does not count as missing, so the next Save
-    // overwrites it.
     m_loadedMissing = !opened || !reg.ValueExists(m_name);
-    m_loaded = m_value;
+    // Stored data that differs from what Save would write was unreadable or had to be corrected,
+    // such as a 50 clamped to 10. m_loaded then stays invalid, so the next Save overwrites it.
+    const RegValue current = StoredForm(valueClass, m_value, m_default);
+    bool inStep = m_loadedMissing;
+    if (!inStep) {
+        const std::optional<RegValue> stored =
+            store->GetRegistry().GetValue(store->RootHandle(), reg.CurrentPath(), m_name);
+        inStep = stored && *stored == current;
+    }
+    m_loaded = inStep ? SyncState(store->RootHandle(), store->Key() + m_subKey, m_name, current) : QVariant();
 }
 
 void TKeyValue::Save()
@@ -197,34 +235,23 @@
     TRegistryCenter *store = Store();
     if (!store)
         return;
-    RegValue stored;
-    switch (ValueClass()) {
-    case TValueClass::Integer:
-        // A value that holds no number is saved as its default, or as 0 if that holds none either.
-        // The cast keeps the bit pattern of negative numbers: -1 is stored as 0xFFFFFFFF.
-        stored = RegValue::DWord(static_cast<uint32_t>(ToInt32(m_value, ToInt32(m_default, 0))));
-        break;
-    case TValueClass::Float:
-        stored = RegValue::Float(ToDouble(m_value, ToDouble(m_default, 0)));
-        break;
-    case TValueClass::Boolean:
-        stored = RegValue::DWord(m_value.toBool() ? 1 : 0);
-        break;
-    case TValueClass::String:
-        stored = RegValue::String(m_value.toString());
-        break;
-    case TValueClass::Other:
+    const RegValue stored = StoredForm(ValueClass(), m_value, m_default);
+    if (stored.type == RegDataType::None)
         return;
-    }
+    const QString path = store->Key() + m_subKey;
     RegistryKey reg(store->GetRegistry(), store->RootHandle());
-    if (!reg.OpenKey(store->Key() + m_subKey, true))
-        throw RegistryError(QStringLiteral("The key \"%1\" cannot be written.").arg(store->Key() + m_subKey));
-    // Say the default is 100, Load found nothing, and another copy has since stored 80. If the
-    // value here is still 100, KeepExisting leaves the 80 alone; if the user chose 90, it
-    // overwrites the 80.
-    const bool untouchedDefault = m_loadedMissing && m_value == m_loaded;
+    if (!reg.OpenKey(path, true))
+        throw RegistryError(QStringLiteral("The key \"%1\" cannot be written.").arg(path));
+    // Say Load gave 100, stored or by default, and another copy has since stored 80. If the value
+    // here is still 100, KeepExisting leaves the 80 alone; if the user chose 90, it overwrites the
+    // 80. A value deleted meanwhile is written again in either case.
+    const QVariant state = SyncState(store->RootHandle(), path, m_name, stored);
+    const bool unchanged = m_loaded == state;
     reg.WriteValue(m_name, stored,
-                   untouchedDefault ? Registry::WriteMode::KeepExisting : Registry::WriteMode::Overwrite);
+                   unchanged ? Registry::WriteMode::KeepExisting : Registry::WriteMode::Overwrite);
+    // Later changes are measured from here: after 90 has been saved, going back to 100 is a change
+    // and overwrites the 90.
+    m_loaded = state;
 }
 
 // ---- TKeyValues ----
@@ -325,8 +352,9 @@
 void TRegistryCenter::SaveValues()
 {
     RegistryUpdate update(*m_registry);
-    // The first refused write ends the loop by its exception: later values are not saved and
-    // Commit is not reached.
+    // Unchanged values take part too, so that one deleted meanwhile is stored again. The first
+    // refused write ends the loop by its exception: later values are not saved and Commit is not
+    // reached.
     for (int i = 0; i < m_values.Count(); ++i)
         m_values.GetItem(i)->Save();
     // A file damaged while the program ran is set aside when the values are written.
